The options that take a path, `--ca`, `--settings`, `--data-dir` and `--render-ads`, keep a leading `~` as an ordinary character. `--data-dir=~/orq` therefore names a directory called `~` under the working directory, because shells commonly leave a `~` after the `=` alone. The same happens to a path written in the settings file, which no shell reads. In these four options, a value that is `~` or begins with `~/` should mean the user's home directory, from either source. When the environment gives no home directory, the value should stay as written.

The table rows for `ca`, `settings`, `data-dir` and `render-ads` assign the text they receive directly to their fields. Nothing in those rows gives `~` a meaning, so it only works when something earlier has already replaced it. On a command line that is the shell, and a shell such as bash does it for `--data-dir ~/orq`, where the path is a word of its own. It does not do it for `--data-dir=~/orq`, where the `~` is in the middle of a word, although the documented syntax of the options treats both spellings as equal.

The settings file is the clearer case. `LoadSettingsFile` gets each value from `plat::Settings::Get` and hands it to the row's `store` function, so a file with `"data-dir": "~/orq"` leaves `dataDir` as the literal text `~/orq`. No shell is involved, so a user cannot fix this by choosing another spelling with `~`. They have to write an absolute path, which ties the file to one account.

The consequences differ per option. `settingsFile` goes to `plat::Settings::LoadFile`, which is declared to throw `std::runtime_error` when the file is unreadable, so a literal `~/orq.json` normally ends in that error. A data directory is worse, because whatever uses it may well create a directory named `~` below the working directory without any complaint. That part is an inference, since it depends on the code that consumes `dataDir`.

The table is the right place for the expansion. The comment at the top says that `Parse` and `LoadSettingsFile` both use it, so a helper called from the four path rows covers both sources at once. Expanding where arguments are split would miss the file, and expanding in both functions would need a separate list of which options are paths. The rows already carry that knowledge. It also leaves `backend`, `app-id` and `verbose` alone, which matters because those values are not paths and should be stored just as they are now.

`ExpandHome` acts only on a value that is exactly `~` or starts with `~/`. With `HOME` set to `/home/ann`, `--data-dir=~/orq` gives `dataDir` the text `~/orq` today and gives `/home/ann/orq` afterwards. A value such as `certs/~/ca.pem` or `~backup/ca.pem` passes through unchanged. The second resembles the shell's form for another user's home, but resolving that needs an account lookup, and the same text is also a legal relative name. Someone who really wants a directory called `~` can write `./~/orq`.

The home directory comes from the environment, through `HOME` first and `USERPROFILE` second. The second name is the usual one on Windows, and `HOME` goes first because a Unix-like shell there commonly sets it. An empty variable counts as missing; otherwise `~/orq` would become `/orq`, at the root of the file system. If neither variable has a value, the helper returns the path as it was given, which is exactly what the rows store now. I prefer that to throwing, because the later failure to open a file still names the path that the user typed.

One detail in joining the parts needs care. A home without a slash at its end takes the rest of the value including its slash, while a home that ends in one takes the rest without it. With `HOME` set to `/`, as happens in some containers, `~/orq` therefore becomes `/orq` and not `//orq`, a form that POSIX allows a system to treat specially. A lone `~` returns the home directory as the environment spells it.

Callers need no change. The program's `main` calls `Parse` and then `LoadSettingsFile`, and an expanded `settingsFile` is in place by the time the second call reads it. The fields keep their types, and the signatures of the `store` functions stay the same. The text held by `plat::Settings` itself is not rewritten, so code that asks it for `data-dir` directly still receives what the file says. The visible difference is limited to path values that are `~` or begin with `~/`.

A test should set `HOME` itself and restore it afterwards, so that it does not depend on the machine. It should pin down `~/orq` through the `=` spelling and through a settings file, for at least one option each, and also a lone `~`. It should check that `app-id` keeps a value of `~/x`, that `~backup/ca.pem` is untouched, and that a home of `/` yields a single slash. With both variables unset, `~/orq` should come back as written.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line into typed options through one table that pairs each name with a function
  * storing its value. Parse and LoadSettingsFile both use that table, so a new option needs a field
- * and one row to be read from either source.
+ * and one row to be read from either source. The rows of options that take a path also replace a
+ * leading "~" by the home directory, so it means the same in both sources.
  */
 #include "SampleOptions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/system/Settings.h"
@@ -17,6 +20,29 @@
 bool IsTrue(std::string value) {
   std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
   return value == "1" || value == "true" || value == "yes" || value == "on";
+}
+
+// The user's home directory as the environment names it. HOME goes first, as Unix-like shells on
+// Windows set it too; USERPROFILE is what Windows itself sets. An empty variable counts as missing.
+std::optional<std::string> HomeDir() {
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return std::string(value);
+  }
+  return std::nullopt;
+}
+
+// Replaces the "~" of "~" and "~/..." by the home directory. Shells do so only for a word that
+// begins with it, so "--ca=~/ca.pem" and the values of a settings file arrive with the "~" in place.
+// Any other path, "~name/..." included, is returned as it is, and so is every path when the
+// environment names no home directory. "./~/..." still reaches a directory that is called "~".
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const std::optional<std::string> home = HomeDir();
+  if (!home) return path;
+  if (path == "~") return *home;
+  // Keeps one slash between the two parts: with the home "/", "~/orq" is "/orq".
+  return *home + path.substr(home->ends_with('/') ? 2 : 1);
 }
 
 const SampleOptions::Option* Find(const std::string& name) {
@@ -30,12 +56,12 @@
 const std::vector<SampleOptions::Option>& SampleOptions::Table() {
   static const std::vector<Option> table = {
       {"backend", [](SampleOptions& o, const std::string& v) { o.backend = v; }},
-      {"ca", [](SampleOptions& o, const std::string& v) { o.caFile = v; }},
+      {"ca", [](SampleOptions& o, const std::string& v) { o.caFile = ExpandHome(v); }},
       {"app-id", [](SampleOptions& o, const std::string& v) { o.appId = v; }},
-      {"settings", [](SampleOptions& o, const std::string& v) { o.settingsFile = v; }},
-      {"data-dir", [](SampleOptions& o, const std::string& v) { o.dataDir = v; }},
+      {"settings", [](SampleOptions& o, const std::string& v) { o.settingsFile = ExpandHome(v); }},
+      {"data-dir", [](SampleOptions& o, const std::string& v) { o.dataDir = ExpandHome(v); }},
       {"verbose", [](SampleOptions& o, const std::string& v) { o.verbose = IsTrue(v); }},
-      {"render-ads", [](SampleOptions& o, const std::string& v) { o.renderAds = v; }},
+      {"render-ads", [](SampleOptions& o, const std::string& v) { o.renderAds = ExpandHome(v); }},
   };
   return table;
 }
@@ -74,7 +100,8 @@
   if (!settingsFile) return;
   plat::Settings::LoadFile(*settingsFile);
   // Looks up each option by its command-line name, so the file writes "data-dir" without dashes in
-  // front. Options that have no value there keep theirs.
+  // front. Options that have no value there keep theirs. plat::Settings holds the text as the file
+  // has it; a "~" that begins a path is replaced only in the option, by the function of its row.
   for (const auto& o : Table())
     if (auto value = plat::Settings::Get(o.name)) o.store(*this, *value);
 }
